The stand-in lobby can put every setting of the client's command line into an option, but the only way to learn what line those options give is to open its window. That needs a display, so a script or a headless machine cannot check its options. Please add a `--print-line` option that prints the client's command line to standard output and ends, with no window system needed and no client started, even if `--start` is given too. Both passwords must be masked. Settings that cannot make a line should give a message on stderr and exit code 2.

The lobby's job is to turn a set of options into the one command line that the client is started with. Today the program reads those options only after `QApplication app(argc, argv)` has been constructed, and `QApplication` needs a window system. Without a display, the program never gets as far as looking at the settings. With a display, a user who only wants to know what line the options give still has to open a window.

The help already has a way round this. `WantsHelp` looks through the raw arguments, and when it finds a help option, `main` builds a `QCoreApplication` instead and lets the parser print the help. The new option has the same need, so I follow the same pattern: a look at `argv` before any application object exists, then a `QCoreApplication` and a parser set up by the same `Describe`.

For the line itself, `launch_line.h` declares two functions. `BuildLaunchLine` gives the real line, and `ShownLaunchLine` gives the same line with the account password and the proxy password standing as "******". Printed output tends to end up in terminals and in the logs of scripts, so `ShownLaunchLine` is the right one here. The price is that the printed line cannot be pasted to start a client that logs in with the real password, but the option is meant for checking settings, and `--start` already covers starting. An empty password stays empty, so a forgotten one can still be noticed. Since `main.cpp` now calls a function from that header directly, I include the header directly as well, rather than rely on `lobby_window.h` to bring it in.

The code that fills `LaunchSettings` sits inline in `main`, after the window application has been made. It sets the sample data folder when that folder exists, lays the text options over the defaults, then does the same with the numbers and returns 2 when one does not parse. If I copied this for the new path, the printed line could drift away from the line the window starts with, which would make the option worse than useless. So I move it into `ReadOptions`, which both paths call. It keeps the same order and the same stderr message, and it returns false where the inline code returned 2. The window path becomes `if (!ReadOptions(parser, settings)) return 2;`, so the exit code for a bad number stays 2.

The alternative would be to do the printing after the existing settings code, just before the window is created. That is a smaller change, but by then `QApplication` already exists, so the option would still fail on a machine without a display, which is the main place where it helps. Another choice would be to tell users to select Qt's offscreen platform. That depends on a platform plug-in being installed, and it still gives no output on stdout.

The raw look at `argv` is only a guess. `QCommandLineParser` takes the argument after a text option as that option's value, so in `--room --print-line` the second word is a room name. The help branch ends with `return 0` in any case, but I do not want to copy that here, because today such a call opens the window with that room name. So `MayWantLine` only decides whether to try the windowless path, and `parser.isSet("print-line")` decides whether to print. When the option is not really set, the block ends, its `QCoreApplication` is destroyed, and `main` goes on to build the `QApplication` as before.

Combinations with other options need a clear answer. With `--print-line --start`, the function returns before any window or client exists, so nothing is started, and the help text of the option says so. With `--help --print-line`, the help branch comes first and prints the help, which is what someone typing both would expect. `--client` has no influence on the output, because the client program's path is not part of `LaunchSettings`.

One limit comes with using `QCoreApplication`. It does not take Qt's window-system arguments such as `-platform` out of the list, so the parser rejects them as unknown when they are given next to `--print-line`. I accept that, because those arguments have no purpose in a run that opens no window.

`ShownLaunchLine` returns an empty string and sets the error when a setting cannot travel in the line, for example when a text contains a "$" or a number is out of the range that the client reads. `PrintLine` tests for the empty string, writes the error to stderr behind the usual `mjlobby: ` prefix and returns 2. That is the same code as for a value that is not a number, so a script has one code for bad settings. Standard output stays empty in that case, so a script that captures it never takes an error for a line.

Take `mjlobby --print-line --port abc`. Under the present lines `print-line` is not a known option, so with a display the parser complains about it and ends, and without a display the program fails earlier, in `QApplication`. Under the new lines the parser accepts the option, `ReadOptions` finds that `abc` is no number, stderr gets `mjlobby: --port needs a number`, and the exit code is 2.

Take also `--room 'a$b'`. Today this value is copied into `settings` without complaint, and the trouble only shows when `StartClient` tries to build the line and puts a note in the window's list. With `--print-line` added, the text of the error goes to stderr and the program returns 2. With `--room Test` instead, stdout gets one line that carries `Test` as the room, with the default password shown as "******", and the exit code is 0.

A test can run the program with no display set and pin down four things: a good set of options gives exit code 0 and exactly one line on stdout, neither password appears in that line, a "$" in a text gives exit code 2 with empty stdout, and a non-numeric port gives the known message with exit code 2. A run with `--start` added should print the same line and start nothing. The case `--room --print-line` is worth a check by hand on a machine with a display, where the window should open as it does now.

@@ -1,7 +1,8 @@
 // mjlobby: the stand-in lobby. Its window title is the lobby title the client is given; it owns
 // that title's lobby endpoint, shows every message it hears and starts the client. Every setting
 // of the client's command line can be given as an option; --start starts the client at once, and
-// --quit-with-client binds the lobby's life to that client's.
+// --quit-with-client binds the lobby's life to that client's. --print-line only prints that command
+// line, its passwords hidden, and needs no window system.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "launch_line.h"
 #include "lobby_window.h"
 
 namespace {
@@ -58,6 +60,9 @@
   for (const auto& o : kNumbers) parser.addOption({o.name, o.help, "number"});
   parser.addOption({"client", "Client program (default: ../../src/app/mjclient beside this one).", "path"});
   parser.addOption({"start", "Start the client at once."});
+  parser.addOption({"print-line",
+                    "Print the client's command line, its two passwords hidden, and end; no window is opened and no "
+                    "client is started, even with --start."});
   parser.addOption({"quit-with-client",
                     "Quit when the client started by this lobby ends (with its exit code), and end that client "
                     "when this lobby ends."});
@@ -71,6 +76,44 @@
   return false;
 }
 
+// Whether --print-line stands among the arguments. It may still be the value of another option;
+// only the parser can tell.
+bool MayWantLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--print-line") return true;
+  return false;
+}
+
+// Lays the options given over the defaults; false, with a line on stderr, when a number option
+// does not hold a number.
+bool ReadOptions(const QCommandLineParser& parser, LaunchSettings& settings) {
+  if (QFileInfo(MJ_SAMPLE_LOBBY_DATA).isDir()) settings.dataFolder = MJ_SAMPLE_LOBBY_DATA;
+  for (const auto& o : kTexts)
+    if (parser.isSet(o.name)) settings.*o.field = parser.value(o.name).toStdString();
+  for (const auto& o : kNumbers) {
+    if (!parser.isSet(o.name)) continue;
+    bool ok = false;
+    settings.*o.field = parser.value(o.name).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "mjlobby: --%s needs a number\n", o.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the client's command line with its passwords hidden; returns the program's exit code.
+int PrintLine(const LaunchSettings& settings) {
+  std::string error;
+  const std::string line = ShownLaunchLine(settings, &error);
+  if (line.empty()) {
+    std::fprintf(stderr, "mjlobby: %s\n", error.c_str());
+    return 2;
+  }
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,24 +125,25 @@
     parser.process(core);  // prints the help and ends
     return 0;
   }
+  // The command line is printed without a window system too.
+  if (MayWantLine(argc, argv)) {
+    QCoreApplication core(argc, argv);
+    QCommandLineParser parser;
+    Describe(parser);
+    parser.process(core);
+    if (parser.isSet("print-line")) {
+      LaunchSettings settings;
+      return ReadOptions(parser, settings) ? PrintLine(settings) : 2;
+    }
+    // Not set: the text was another option's value, so the window opens as usual.
+  }
   QApplication app(argc, argv);
   QCommandLineParser parser;
   Describe(parser);
   parser.process(app);
 
   LaunchSettings settings;
-  if (QFileInfo(MJ_SAMPLE_LOBBY_DATA).isDir()) settings.dataFolder = MJ_SAMPLE_LOBBY_DATA;
-  for (const auto& o : kTexts)
-    if (parser.isSet(o.name)) settings.*o.field = parser.value(o.name).toStdString();
-  for (const auto& o : kNumbers) {
-    if (!parser.isSet(o.name)) continue;
-    bool ok = false;
-    settings.*o.field = parser.value(o.name).toInt(&ok);
-    if (!ok) {
-      std::fprintf(stderr, "mjlobby: --%s needs a number\n", o.name);
-      return 2;
-    }
-  }
+  if (!ReadOptions(parser, settings)) return 2;
   QString client = parser.value("client");
   if (client.isEmpty()) client = QApplication::applicationDirPath() + "/../../src/app/mjclient";
   client = QFileInfo(client).absoluteFilePath();
